Every live Form listens to the whole application, so each mouse move, paint or timer event in the program costs one filter call per open window, and every text box gets its length rule applied once per window. With windows nested on windows, this overhead lands on the busiest path of the interface. The cost of an ordinary event should no longer grow with the number of forms alive. Enter, Esc, FormKeyDown and the text box limit must keep working as they do. A form's own eventFilter may stop receiving application events that do not concern it.

The constructor of Form calls qApp->installEventFilter(this), and the destructor takes the filter off again. An application filter sees every event delivered to every object of the GUI thread, before the object itself does. That is the right tool for seeing keys before the focused control, but it is installed once per window. A form that is merely alive, even hidden, is on the path of every paint, move, timer and layout event in the program.

What each of those calls does is mostly nothing. Form::eventFilter compares the type with QEvent::Polish, then with QEvent::KeyPress, and hands everything else to QDialog::eventFilter. One call is cheap, but Qt makes one virtual call per installed filter for each event, and windows here open other windows with ShowModal. The cost is therefore the number of events multiplied by the number of live forms, for a result that is almost always false.

Take three forms alive and one mouse move over a grid. Today there are three calls to Form::eventFilter, six type comparisons and three calls to QDialog::eventFilter, and none of them does anything. With a single filter shared by all forms there is one call, which reaches the default case of a switch and returns false. With ten forms alive the first figure grows to ten calls and the second stays at one.

The Polish branch repeats real work, not only a comparison. When a QLineEdit is polished while three forms are alive, LimitarPorCaractere runs three times on the same box, because the branch never asks whether the box belongs to this form. The function promises that from that point on the box drops half characters, so one call is enough. The shared filter makes exactly one call per Polish event. It still covers boxes in windows that are not forms, as the present code does while at least one form exists.

Key presses also reach every form until one of them consumes the key, yet at most one form has anything to do with a given key. Either the widget's window() is the form itself, or the widget sits in the open list of a combo box that belongs to the form. Both can be found from the widget, so the shared filter needs no list of forms to loop over. formDaTecla tries the widget's window first, and otherwise looks for the combo that owns the list and takes that combo's window. If neither is a Form, the key goes on untouched.

Finding the target from the widget also avoids a reentrancy problem. A key handler can open another modal form, which is constructed and destroyed while the outer key is still being handled. A stored list of forms would change in the middle of a loop and would need a snapshot or guarded pointers. With direct lookup the filter keeps only a count of live forms, and nothing is iterated while handlers run.

I considered installing each form's filter only while it is visible. That helps with hidden forms but not with nested ones, which are all visible, so the multiplication stays. It is also delicate, because child boxes are polished before showEvent arrives, and a filter installed there would miss them. Reordering the comparisons inside Form::eventFilter would only shave a little from each call and would leave the number of calls as it is.

The target form is still reached through its virtual eventFilter, not through a new private entry point. A window that overrides eventFilter to look at its keys therefore keeps getting them in the same way. The override is protected in Form but public in QObject, so the shared filter calls it through a QObject pointer, and the header needs no new declaration.

There is one consequence for derived windows. An override of eventFilter gets every application event today, because the base class registers the object on qApp. Afterwards it gets the key presses that concern its form, plus whatever comes from objects on which it has called installEventFilter itself. Overrides probably rely on the latter, since that is the usual Qt pattern, but the derived windows still have to be checked for one that depends on the wider delivery.

Filter order needs some care too. Qt runs the most recently installed filter first, so a newly opened form currently comes before any application filter that was there already. I reinstall the shared filter each time a form is constructed, and Qt then moves it to the front instead of registering it twice. The remaining difference is that an older form now also runs ahead of a filter installed between it and a newer form. That matters only if such a filter watches or consumes keys, which I consider unlikely.

For lifetime, the filter is a function-level static, like the modal hook beside it, and it counts forms in and out. When the last form goes, it is removed from qApp, so a program without forms pays nothing and boxes polished then are left alone, as now. A form in the middle of destruction is not a risk for the lookup: once ~Form has finished, qobject_cast no longer recognises the object as a Form.

Form::eventFilter itself becomes simpler. Its visibility and enabled tests are written twice today, once positively for the combo case and once negatively for the rest. A hidden or disabled form passes the key on in both cases, so one test ahead of both is equivalent. The type check has to stay, because a window that filters one of its own controls may hand any kind of event to the base class. The walk up to the combo moves into comboDaLista, which the routing uses as well.

Consider Enter pressed on the open list of a combo in the second of three visible forms. Today all three forms climb the parent chain; only the second finds a combo whose window() is itself, and it schedules the single-shot timer that moves the focus. Under the new code the routing climbs once to find the second form, that form climbs once more, and the same timer is scheduled. The other two forms are not asked. For a letter typed in the same list, the form receives the key, schedules nothing and lets it pass.

Tests should pin the behaviour rather than the speed. With two or three forms alive, Enter in the top one should move the focus exactly one control, and FormKeyDown should run once there and not in the others. Closing the top form should leave Esc working in the one beneath, which covers the count. Enter on an open combo list should still choose the entry and move on, and a disabled form should still let its keys pass unhandled. A derived form that counts the events in its eventFilter can show that a timer event on an unrelated object no longer reaches it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -22,15 +23,79 @@
     static Form::ShowModalHook hook;
     return hook;
 }
+
+// The combo box whose open list holds the widget; none for any other widget.
+QComboBox *comboDaLista(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *combo = qobject_cast<QComboBox *>(p))
+            return combo;
+    return nullptr;
+}
+
+// The form a key pressed on the widget concerns: its window or, for the open list
+// of a combo box, the window of the combo.
+Form *formDaTecla(QWidget *w)
+{
+    if (auto *form = qobject_cast<Form *>(w->window()))
+        return form;
+    QComboBox *combo = comboDaLista(w);
+    return combo ? qobject_cast<Form *>(combo->window()) : nullptr;
+}
+
+// The one application filter of all the forms. It sees every event of the program, so
+// its cost must not grow with the number of forms alive.
+class FiltroDosForms : public QObject
+{
+public:
+    void entrar()
+    {
+        ++m_forms;
+        // Installed again, it moves ahead of the filters that came before this form.
+        qApp->installEventFilter(this);
+    }
+    void sair()
+    {
+        if (--m_forms == 0)
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish:
+            // Every box, before it is first shown, keeps its length limit on a character boundary.
+            if (auto *caixa = qobject_cast<QLineEdit *>(watched))
+                LimitarPorCaractere(caixa);
+            return false;
+        case QEvent::KeyPress:
+            if (watched->isWidgetType())
+                if (QObject *form = formDaTecla(static_cast<QWidget *>(watched)))
+                    return form->eventFilter(watched, event);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_forms = 0;
+};
+
+FiltroDosForms &filtroRef()
+{
+    static FiltroDosForms filtro;
+    return filtro;
+}
 } // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
     // Keys are seen before the focused control, like a form with KeyPreview.
-    qApp->installEventFilter(this);
-}
-
-Form::~Form() { qApp->removeEventFilter(this); }
+    filtroRef().entrar();
+}
+
+Form::~Form() { filtroRef().sair(); }
 
 void Form::setShowModalHook(ShowModalHook hook) { hookRef() = std::move(hook); }
 bool Form::hasShowModalHook() { return static_cast<bool>(hookRef()); }
@@ -88,40 +153,35 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every box, before it is first shown, keeps its length limit on a character boundary.
-    if (event->type() == QEvent::Polish)
-        if (auto *caixa = qobject_cast<QLineEdit *>(watched))
-            LimitarPorCaractere(caixa);
+    // The shared filter brings only key presses, but a window that filters one of its
+    // own controls may pass any event on to here.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
     auto *w = static_cast<QWidget *>(watched);
-    if (w->window() != this && isVisible() && isEnabled()) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    // A disabled window (busy with a long operation) takes no keys.
+    if (!isVisible() || !isEnabled())
+        return QDialog::eventFilter(watched, event);
+    if (w->window() != this) {
         // Enter on the open list of one of our combos: the list keeps the choice,
         // then the focus moves on, as Enter does everywhere else.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-                auto *combo = qobject_cast<QComboBox *>(p);
-                if (combo && combo->window() == this) {
-                    QPointer<QComboBox> guard(combo);
-                    QTimer::singleShot(0, this, [this, guard] {
-                        if (guard && focusWidget() == guard && !guard->view()->isVisible())
-                            focusNextChild();
-                    });
-                    break;
-                }
-            }
+        QComboBox *combo = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            combo = comboDaLista(w);
+        if (combo && combo->window() == this) {
+            QPointer<QComboBox> guard(combo);
+            QTimer::singleShot(0, this, [this, guard] {
+                if (guard && focusWidget() == guard && !guard->view()->isVisible())
+                    focusNextChild();
+            });
         }
         return QDialog::eventFilter(watched, event);
     }
-    // A disabled window (busy with a long operation) takes no keys.
-    if (w->window() != this || !isVisible() || !isEnabled())
-        return QDialog::eventFilter(watched, event);
     // Only the first delivery (to the focused control), not its propagation to parents.
     QWidget *focus = QApplication::focusWidget();
     if (focus ? (w != focus) : (w != this))
         return QDialog::eventFilter(watched, event);
-    return handleKey(focus, static_cast<QKeyEvent *>(event));
+    return handleKey(focus, key);
 }
 
 bool Form::handleKey(QWidget *focus, QKeyEvent *event)
